Some sheet errors mislead. A bare `font` or `glyph` statement is reported with an empty quoted value, and a numeric glyph code too large for an int is called not a number. Say what is missing, or that the code is out of range, so authors can fix the sheet.

When `FindFormat` returns nullptr, `SetFormat` has one message for every failure. A line holding only `font` gives an empty `name`, so the author reads "unknown font ``", which looks like a misspelling although the name is missing. `StartGlyph` does the same for a bare `glyph`, because `number.empty()` shares a branch with malformed codes. That branch also takes any non-zero error from `std::from_chars`, including `std::errc::result_out_of_range`. With a 32-bit int, `glyph 99999999999` is therefore reported as not a decimal, 0x hex or U+ hex number, although it is a decimal number. By contrast, in a font with 256 glyphs, `glyph 300` already gets the accurate message that 300 is out of range 0..255.

I give each missing argument its own message and send overflowing codes to the existing range message, which already names the limit and the font. A separate "too large" text would be wrong for a code like -99999999999, which also overflows, and it would drop the allowed range. `from_chars` leaves `code` untouched on overflow, so comparing `code` alone would accept the number as glyph 0. The range condition therefore has to test the overflow explicitly.

Overflow only counts when `from_chars` consumed all the digits. `99999999999x` overflows too, but it has trailing text and must keep the "is not a decimal" message, as `12a` does. An overflowing code can be arbitrarily long, so I echo it through `Quoted`, as the present message does. Codes that fit in an int keep their unquoted form, so `glyph 300` and `glyph -1` read as before. The statements that fail are the same as today, and they still fail through `Fail`; only the wording changes for these cases.

Tests should pin the messages for a bare `font` and a bare `glyph`, and the range message for `99999999999`, `-99999999999` and an oversized 0x code. They should also check that `99999999999x` is still called malformed and that the text for 300 is unchanged. Any existing test that expects the empty backticks would need a look, but that still has to be checked.

@@ -114,6 +114,8 @@
     if (sheet_.format != nullptr) Fail("`font` given twice");
     sheet_.format = FindFormat(name);
     if (sheet_.format == nullptr) {
+      // A bare `font` is a missing name, not a misspelled one.
+      if (name.empty()) Fail("`font` needs a name (expected `reader`, `rom` or `letters`)");
       Fail("unknown font " + Quoted(name) + " (expected `reader`, `rom` or `letters`)");
     }
     // Every glyph starts blank and undefined, so glyphs the sheet never draws stay all-zero rows.
@@ -137,13 +139,20 @@
       digits.remove_prefix(2);
     }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
-    if (number.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+    if (number.empty()) Fail("`glyph` needs a code (a decimal, 0x hex or U+ hex number)");
+    const bool all_read = end == digits.data() + digits.size();
+    // A well-formed number that does not fit an int. from_chars then leaves `code` at 0, so the
+    // range check below cannot tell from `code` alone.
+    const bool overflows = all_read && error == std::errc::result_out_of_range;
+    if (!overflows && (error != std::errc{} || !all_read)) {
       // Also rejects text after the digits, such as "12a".
       Fail("glyph code " + Quoted(number) + " is not a decimal, 0x hex or U+ hex number");
     }
     // Also catches negative codes, which from_chars accepts with a leading minus.
-    if (code < 0 || code >= sheet_.format->glyph_count) {
-      Fail("glyph code " + std::string(number) + " is out of range 0.." +
+    if (overflows || code < 0 || code >= sheet_.format->glyph_count) {
+      // An overflowing code can be any length, so Quoted shortens it.
+      const std::string shown = overflows ? Quoted(number) : std::string(number);
+      Fail("glyph code " + shown + " is out of range 0.." +
            std::to_string(sheet_.format->glyph_count - 1) + " for font " + std::string(sheet_.format->name));
     }
     const auto index = static_cast<size_t>(code);
